A provider that registers while a CTraceSession for its control GUID is disabled still receives an enable request, so it starts tracing to a session that was switched off. Registration should send enable requests only from sessions that are currently enabled. A later Enable on that session should still reach the provider. Otherwise, Disable holds only for providers that were registered before it was called.

CTraceSession::Disable sends WMI_DISABLE_EVENTS to the providers registered at that moment and records nothing. Its comment says the state stays listed, which is right, because captured events must remain readable and Enable may follow. RegisterTraceGuidsW, however, goes through the listed sessions and delivers WMI_ENABLE_EVENTS for each one whose control GUID matches. It therefore treats being listed as being enabled, and its comment about a session that already has this GUID enabled is false once Disable has run.

Take a session started at level 4, then disabled, after which a provider registers under the same GUID. At present the GUID comparison succeeds, so the provider's callback gets WMI_ENABLE_EVENTS with the session's handle. Disable does not touch the stored level, so a callback that asks GetTraceEnableLevel probably gets 4 and begins tracing. With the session remembering that it is disabled, the same registration sends no request for it. If Enable(2) follows, DeliverToAll finds the provider among the registrations and sends it one enable request, with level 2 already stored.

I want a separate boolean in CState rather than a reuse of level. Level 0 looks tempting as a marker for disabled, but Enable passes 0 on as a legitimate value, and the trace provider's tests call Enable(0), so the two meanings would collide. Taking the session off the list in Disable is no better, because FindSession would then fail and both the captured events and the next Enable depend on it. The boolean defaults to true, since a new session sends enable requests from the start. That also covers the session started from the environment, which has no reason to begin disabled.

The order inside Enable and Disable matters because a callback can call back in on the same thread. Disable has to clear the boolean before delivering, so that a provider registering from inside a disable callback is not enabled by the session being switched off. Enable has to set it before delivering, for the opposite reason: DeliverToAll probably works from a snapshot of the registrations, so a provider that registers during delivery depends on RegisterTraceGuidsW for its request. The check in the registration loop reads the boolean at the moment each session is reached. Everything here runs under the existing CStateLock, so no further synchronisation is needed.

A test should disable a session, register a callback under its GUID and check that no enable request arrives, then call Enable and check that exactly one does. A second case should keep one enabled and one disabled session on the same GUID and check that registration delivers only the enabled session's handle. Registering against a session that was never disabled must still produce its request during registration, as it does today. Events captured before Disable should also remain readable afterwards, since the state stays listed.

@@ -38,6 +38,9 @@
     TRACEHANDLE handle;
     GUID control;
     UCHAR level;
+    // False between Disable and the next Enable. The level cannot tell this, because Enable also
+    // accepts 0.
+    bool enabled = true;
     // When nonzero, TraceEvent returns this status instead of taking the event.
     ULONG refuse;
     FILE* sink;  // decoded lines, for the session that the environment starts
@@ -233,8 +236,9 @@
     State().registrations.push_back(r);
     *registrationHandle = r.handle;
     // As the system does: a session that already has this GUID enabled sends its request during registration.
+    // A disabled session sends nothing now; its next Enable reaches this provider through the list.
     for (CTraceSession::CState* s : std::vector<CTraceSession::CState*>(State().sessions))
-        if (s->control == r.control)
+        if (s->enabled && s->control == r.control)
             Deliver(r, WMI_ENABLE_EVENTS, s->handle);
     return ERROR_SUCCESS;
 }
@@ -419,16 +423,23 @@
 void CTraceSession::Enable(UCHAR level)
 {
     CStateLock lock;
-    // Stored before delivery, so that a callback asking GetTraceEnableLevel sees the new level.
+    // Stored before delivery, so that a callback asking GetTraceEnableLevel sees the new level, and
+    // a provider that registers from inside a callback is enabled as well.
+    if (CState* s = FindSession(m_hSession)) {
+        s->level = level;
+        s->enabled = true;
+    }
+    DeliverToAll(m_guidControl, WMI_ENABLE_EVENTS, m_hSession);
+}
+
+void CTraceSession::Disable()
+{
+    CStateLock lock;
+    // The state stays listed, so captured events remain readable and Enable can follow. It is marked
+    // before delivery, so that a provider registering from now on, even from inside a callback, is
+    // not enabled by this session.
     if (CState* s = FindSession(m_hSession))
-        s->level = level;
-    DeliverToAll(m_guidControl, WMI_ENABLE_EVENTS, m_hSession);
-}
-
-void CTraceSession::Disable()
-{
-    CStateLock lock;
-    // The state stays listed, so captured events remain readable and Enable can follow.
+        s->enabled = false;
     DeliverToAll(m_guidControl, WMI_DISABLE_EVENTS, m_hSession);
 }
 
